The QC1600 banka1 download takes the first section's load address from the image's trailer, while the second section always goes to a fixed address. The step accepts any trailer address, even one that puts the two sections on top of each other in controller memory, so one section can overwrite part of the other and leave a damaged loader.

Such an image should be refused before any of it goes to the drive, with the existing text for image data that cannot be sent, and with the step left unended. A refused image must leave the operation's load addresses as they were.

The `loadImage` work measures the file, loads it, splits its padded length into `sections.first` and `sections.second`, and calls `ReadAddressFromBuf` on the first section. That call is given pointers to `m_dwBanka1Address`, `m_dwFcTableAddress`, `m_dwConfigAddress` and `m_dwBankImageAddress`, so whatever the trailer holds goes straight into the operation. The result is discarded and the work returns `StepGo::On`, without asking where the first section will land.

That matters because only one of the two destinations can move. The first section goes to the banka1 address, which the trailer may replace, and the second goes to `kBanka1SecondSectionAddress`, which is 0x80220000. With the QC1600's own banka1 address of 0x80100000 there is plenty of room between them. A trailer with a higher address can close that gap, and then one section is written over part of the other. Each block transfer could still succeed, so the damage would probably show up only later, when the loader runs.

Take a file that pads to 300032 bytes, which gives sections of 204800 and 95232 bytes. With a trailer address of 0x80100000 the first section ends at 0x80132000, and both the present code and the new code go on. With a trailer address of 0x80200000 it ends at 0x80232000, so its last 73728 bytes share memory with the second section. The present code still returns `StepGo::On`; the new code logs both addresses, sets the refusal text and returns `StepGo::Stop`.

The test is a half-open range comparison in a small helper, `SectionsOverlap`. Sections that merely touch are fine: a first section of 204800 bytes at 0x801EE000 ends exactly at 0x80220000 and passes, while the same section at 0x801EE200 is refused. A first section that starts at or beyond the end of the second also passes, so the rule does not insist on an order in memory. It needs an explicit case for an empty section, because a short image has no second section, and a plain range comparison would still report an overlap when 0x80220000 falls inside the first section. The ends are computed as `UINT64`, so a trailer address near the top of the `DWORD` range cannot wrap round.

I considered moving the second section out of the way, but its address is fixed, and the loader presumably expects it there. Falling back to the class's own banka1 address is no better, because it would ignore what the image explicitly asks for. Refusing is the honest outcome, and `PaddedImage::RefuseData` already exists for a measured file whose data cannot go to the drive. It gives text 39 with the step's title, so no new message is needed.

The place for the check is `loadImage`, because the `prepare` work of a step runs with no drive open, so a refusal there costs no transfer. Returning `StepGo::Stop` treats the image like one that cannot be read: the step fails and stays unended. The comment above `loadImage` has to mention this second reason.

The addresses need care too. If `ReadAddressFromBuf` kept writing into the members, a refused image would leave its addresses behind, and a later image without a trailer could pick them up. I therefore start four locals from the current members, let the trailer fill the locals, and copy them back only after the check. I still ignore the return value and copy in every accepted case, so an accepted image ends with the same member values as it does today, whether or not it has a trailer.

A test should pin down an image at the default address, the two boundary addresses above, an overlapping address, and a short image with no second section whose first section covers 0x80220000. For the overlapping one it should check text 39, a failed step without its end, no block written, and all four address members unchanged. The accepted images should show the trailer's addresses in the members afterwards.

@@ -1,6 +1,6 @@
-// MPTestOperationQC1600Sata: the banka1 image in its two sections, and the
-// LLF with the RAM loader, whose responses are read up to three times a
-// poll.
+// MPTestOperationQC1600Sata: the banka1 image in its two sections (refused
+// when they would overlap in controller memory), and the LLF with the RAM
+// loader, whose responses are read up to three times a poll.
 #include "ControllerAddresses.h"
 #include "DebugPrint.h"
 #include "DriveSession.h"
@@ -17,13 +17,26 @@
 constexpr int kResponseTries = 3;
 constexpr int kResponseRetryMs = 2000;
 
+// Whether the first section, loaded at `firstAddress`, and the second, at
+// its fixed address, share a byte of controller memory. Sections that only
+// touch do not, and an empty section shares nothing. The ends are 64-bit: a
+// section near the top of the DWORD range does not wrap.
+[[nodiscard]] constexpr bool SectionsOverlap(DWORD firstAddress,
+                                             const qc1600::Banka1Sections& sections) {
+  if (sections.first == 0 || sections.second == 0) return false;
+  const UINT64 firstEnd = UINT64{firstAddress} + sections.first;
+  const UINT64 secondEnd = UINT64{kBanka1SecondSectionAddress} + sections.second;
+  return firstAddress < secondEnd && kBanka1SecondSectionAddress < firstEnd;
+}
+
 }  // namespace
 
 BOOL MPTestOperationQC1600Sata::DownloadBanka1() {
   const wchar_t* where = L"MPTestOperationQC1600Sata::DownloadBanka1";
   PaddedImage image;
   qc1600::Banka1Sections sections{};
-  // An image that cannot be read leaves the step unended.
+  // An image that cannot be read, or whose sections would overlap, leaves
+  // the step unended.
   const auto loadImage = [&](StepRun& run) {
     const CString& title = run.Title();
     const CString path = PackageFolder(*this) + L"banka1_llf.ram";
@@ -36,9 +49,23 @@
     DebugPrint(L"%s -> [DUT %d] SectionLen1: %u, SectionLen2: %u\n", where, m_nDut, sections.first,
                sections.second);
     // The load addresses come from the first section's trailer, when it has
-    // one; without, the class's own stand.
-    (void)ReadAddressFromBuf(image.Data(), static_cast<int>(sections.first), &m_dwBanka1Address,
-                             &m_dwFcTableAddress, &m_dwConfigAddress, &m_dwBankImageAddress);
+    // one; without, the class's own stand. A refused image changes none.
+    DWORD banka1Address = m_dwBanka1Address;
+    DWORD fcTableAddress = m_dwFcTableAddress;
+    DWORD configAddress = m_dwConfigAddress;
+    DWORD bankImageAddress = m_dwBankImageAddress;
+    (void)ReadAddressFromBuf(image.Data(), static_cast<int>(sections.first), &banka1Address,
+                             &fcTableAddress, &configAddress, &bankImageAddress);
+    if (SectionsOverlap(banka1Address, sections)) {
+      DebugPrint(L"%s -> [DUT %d] Section1 at 0x%08X overlaps section2 at 0x%08X\n", where, m_nDut,
+                 banka1Address, kBanka1SecondSectionAddress);
+      image.RefuseData(*this, title);
+      return StepGo::Stop;
+    }
+    m_dwBanka1Address = banka1Address;
+    m_dwFcTableAddress = fcTableAddress;
+    m_dwConfigAddress = configAddress;
+    m_dwBankImageAddress = bankImageAddress;
     return StepGo::On;
   };
   // One session per attempt.
